The hub tests never check what `is_loaded` reports, so a wrong answer while a page loads, reloads or finishes would go unnoticed. They also never emit to a mix of loaded and loading windows, although that is an ordinary moment when a shell opens a second window. Please extend the tests to pin the reported load state through a first load and a reload. They should also show that one broadcast reaches a listening loaded page at once while each loading page keeps its own queue, and that a loaded page neither receives nor queues an event it does not listen to.

The hub has two answers to an emit. A loaded page gets the event when it listens to that name, and a page that is still loading gets it queued until it finishes. Which answer applies depends on the load state kept per window label, so that state is what these tests most need to hold in place. The class also makes it public through `is_loaded`, yet the tests only infer it from what `emit` and `page_finished` return.

The first test shows the gap. Its loop calls `add_window`, `page_started` and `page_finished` for "main", "notepad" and "palette", and it looks at nothing on the way. If `is_loaded("main")` returned true right after `page_started("main")`, the loop would still pass. It would also pass if `page_finished` handed back a stray delivery for a window that nobody had emitted to, because the returned vector is discarded.

I want that sequence to check itself, so I move it into a helper, `add_loaded`, which takes the hub and a label. For "main" it expects `is_loaded` to be false after `add_window`, false again after `page_started`, and true after `page_finished`, whose result must be empty. The false after `add_window` is safe to expect because a new `Page` starts with `loaded` set to false. Each check streams the label, so a failure inside the loop says which window it concerns.

A separate test that only walks through `is_loaded` would also work, but it would repeat the same three calls, and the loop would remain unchecked. With the helper, the first test keeps its setup in the same order and gains the checks, and the new mixed case can use the same helper for its loaded window. The helper uses `EXPECT` macros rather than `ASSERT` ones, as the surrounding tests do, so one wrong state does not hide the checks after it.

The reload needs its own checks, because there the state goes from true back to false, which a first load never exercises. In the listener test I expect `is_loaded("main")` to be true just before the `page_started` call marked as the reload, and false just after it. The emit of "y" that follows is queued for exactly this reason, and the existing check that `page_finished` returns one delivery stays as it is.

The queueing test ends with a second `page_finished("main")` that returns nothing. I add that the page still counts as loaded after this repeated call. Then I emit "a" with payload "3" to "main", which has no listener for it. While the page was loading, an event without a listener was queued, but now the emit must return nothing and `queued("main")` must stay at 0. A hub that kept queueing for loaded pages would otherwise show only the empty return value, which looks the same as correct behaviour.

The larger gap is one emit that meets both states. In the new test "main" is loaded and listens to "config-updated", while "notepad" and "palette" have started loading and not finished. A broadcast with payload "1" must return exactly `main:config-updated:1`, and the queue lengths must be 0 for "main" and 1 for each of the other two. An addressed emit with payload "2" to "notepad" must return nothing, raise that queue to 2 and leave the queue of "palette" at 1.

Finishing the pages one at a time then shows that their queues are independent. `page_finished("notepad")` must return `notepad:config-updated:1` followed by `notepad:config-updated:2`, with "notepad" loaded and "palette" still not loaded and still holding one event. Finishing "palette" returns only `palette:config-updated:1`. If the hub emptied every queue on the first finish, or gave a queued delivery the wrong label, these comparisons would fail, since `labels` puts label, event and payload into each string.

All these expectations follow from the rules stated in the hub's header, so the hub itself should need no change. I leave out what `is_loaded` says about a label that has been removed, because the header gives no rule for it and a test should not invent one. The comment at the top lists what the tests cover, so it has to mention the split emit and the reported load state as well. No new include is needed, because the hub's header already brings in `<string_view>` for the helper's parameter.

@@ -2,7 +2,8 @@
  * Drives the hub the way a shell would: add a window, report its page loading and finished,
  * register listeners, then emit and compare the returned deliveries. No window or GTK is involved,
  * since the hub only returns what should be sent. The tests cover routing to loaded pages,
- * queueing while a page loads, and listener counts across reload and removal.
+ * queueing while a page loads, one emit split between loaded and loading pages, the load state
+ * that is_loaded() reports, and listener counts across reload and removal.
  */
 #include "shell/event_hub.h"
 
@@ -10,6 +11,16 @@
 
 namespace mirvane::shell {
 namespace {
+
+// Adds a window and takes its page through a first load, checking the reported state at each step.
+void add_loaded(EventHub& hub, std::string_view label) {
+  hub.add_window(label);
+  EXPECT_FALSE(hub.is_loaded(label)) << label;
+  hub.page_started(label);
+  EXPECT_FALSE(hub.is_loaded(label)) << label;
+  EXPECT_TRUE(hub.page_finished(label).empty()) << label;
+  EXPECT_TRUE(hub.is_loaded(label)) << label;
+}
 
 // Flattens each delivery to label:event:payload, so one comparison checks content and order
 // together.
@@ -21,11 +32,7 @@
 
 TEST(EventHub, LoadedListenersGetEventsAndTheEmitterIsIncluded) {
   EventHub hub;
-  for (auto l : {"main", "notepad", "palette"}) {
-    hub.add_window(l);
-    hub.page_started(l);
-    hub.page_finished(l);
-  }
+  for (auto l : {"main", "notepad", "palette"}) add_loaded(hub, l);
   hub.listen("main", "config-updated");
   hub.listen("notepad", "config-updated");
   hub.listen("palette", "palettes-updated");
@@ -51,6 +58,10 @@
   EXPECT_EQ(hub.queued("main"), 0u);
   // The first call emptied the queue, so finishing again delivers nothing twice.
   EXPECT_TRUE(hub.page_finished("main").empty());
+  EXPECT_TRUE(hub.is_loaded("main"));
+  // Once loaded, an event without a listener is dropped rather than queued.
+  EXPECT_TRUE(hub.emit("main", "a", "3").empty());
+  EXPECT_EQ(hub.queued("main"), 0u);
 }
 
 TEST(EventHub, UnlistenCountsListenersAndAReloadDropsThem) {
@@ -67,7 +78,9 @@
   EXPECT_TRUE(hub.emit(std::nullopt, "x", "0").empty());
 
   hub.listen("main", "y");
+  EXPECT_TRUE(hub.is_loaded("main"));
   hub.page_started("main");  // reload
+  EXPECT_FALSE(hub.is_loaded("main"));
   hub.emit(std::nullopt, "y", "0");
   EXPECT_EQ(hub.page_finished("main").size(), 1u);  // the queued one still arrives
   EXPECT_TRUE(hub.emit(std::nullopt, "y", "0").empty());  // but the old listener is gone
@@ -77,5 +90,33 @@
   EXPECT_EQ(hub.queued("main"), 0u);
 }
 
+TEST(EventHub, ABroadcastReachesLoadedPagesNowAndLoadingPagesLater) {
+  EventHub hub;
+  add_loaded(hub, "main");
+  hub.listen("main", "config-updated");
+  for (auto l : {"notepad", "palette"}) {
+    hub.add_window(l);
+    hub.page_started(l);
+  }
+  EXPECT_EQ(labels(hub.emit(std::nullopt, "config-updated", "1")),
+            (std::vector<std::string>{"main:config-updated:1"}));
+  EXPECT_EQ(hub.queued("main"), 0u);
+  EXPECT_EQ(hub.queued("notepad"), 1u);
+  EXPECT_EQ(hub.queued("palette"), 1u);
+  // Addressed to a loading page: only that page's queue grows.
+  EXPECT_TRUE(hub.emit("notepad", "config-updated", "2").empty());
+  EXPECT_EQ(hub.queued("notepad"), 2u);
+  EXPECT_EQ(hub.queued("palette"), 1u);
+
+  // Finishing one page hands back its own queue and leaves the other page waiting.
+  EXPECT_EQ(labels(hub.page_finished("notepad")),
+            (std::vector<std::string>{"notepad:config-updated:1", "notepad:config-updated:2"}));
+  EXPECT_TRUE(hub.is_loaded("notepad"));
+  EXPECT_FALSE(hub.is_loaded("palette"));
+  EXPECT_EQ(hub.queued("palette"), 1u);
+  EXPECT_EQ(labels(hub.page_finished("palette")),
+            (std::vector<std::string>{"palette:config-updated:1"}));
+}
+
 }  // namespace
 }  // namespace mirvane::shell
